The plan's tests say little about the list that the plan window shows. They sort it only by the bytes saved and only once, so a fault in sorting by schema, table, count, size or either saving, or in the reversed order, passes unnoticed. The totals' sizes and the order of the exported lines are hardly checked either. Please cover the list's order for those columns in both directions, its behaviour when the rule changes, the totals against the tables behind them, and the export's order. People act on this list, so it has to be right.

The present test of the plan's order calls SortBy once, with kPlanSavedCol, and then looks at the recommendation of row 0, and of row 3 after a stricter rule. That proves that something recommended rises to the top. It does not prove which table is in which row, that a second sort reverses the order, or that the name columns run the other way from the number columns. A column wired to the wrong figure would get through.

The totals have a similar gap. The checks count the tables per recommendation and compare one after_bytes value, that of the row group. The size of the tables without statistics is not looked at, although Plan's interface says that a plan's Size is the allocated space of every table, including those without statistics. If that space dropped out of the totals, the counts would still be correct.

The plan's declarations settle what I may expect. Names sort ascending by their bytes, numbers descending, a second sort by the same column reverses the order, and the sort is stable. Apply keeps the sorted column and sorts again by it. I write the expectations from those statements and leave out whatever they do not settle.

For that reason I do not include the recommendation column among the cases. It is described as sorting in its own order, descending, which can be read in two ways, and a test built on my reading would be a guess. For the same reason I do not pin whether a reversed order survives Apply. The cases cover the two name columns, count, size, both savings and bytes saved.

The order checks need tables that can be told apart, so I build one small record with four named tables in NamedTables: orders, stock, Items and log. Two of them share the schema sales, and orders and stock both take 100 pages, so the schema and size columns also exercise ties. The schema Zeta and the table Items start with a capital on purpose: by bytes, Zeta comes before audit, whereas a comparison that ignores case would put it last.

Take the size column. The pages are 100 for orders, 100 for stock, 700 for Items and 400 for log. The first sort must give "Items log orders stock", and the second must give "orders stock log Items". The two tables of 100 pages keep the run's order both times, because a reversed stable sort does not turn ties round. The present checks never sort by size, so an error there has no effect on them. The new case compares the whole row order as one string, which also makes a failure easy to read.

The table log has a row count of -1 and therefore no statistics, yet its 400 pages put it second by size. This is deliberate, because it ties the size column to the space a table takes and not to an estimate. I give it savings of 0 by both methods, so that its place in the saving columns does not depend on how a table without statistics is treated there.

Each case starts from a fresh Plan. If one plan went through all the columns, ties could depend on the column sorted before, and the order of the cases would become part of the expectation. A separate test covers the move between columns: after the table column has been sorted twice and runs descending, a sort by kPlanSavedCol has to start in its own first direction.

The same test changes the rule. With the default rule, Items saves 25 percent of 700 pages, which is 1433600 bytes, and it leads stock with 409600 bytes. With Apply({10, 45}) the saving of 25 percent is below the threshold, so Items saves 0 bytes, and stock with its 50 percent must come first. I check only row 0 at that point, because the other three tables are then tied at 0, and their relative order depends on details of the second sort that I do not want to fix here.

For the totals I prefer a general check to more literals. ExpectListIsWhole walks the list, makes sure that each table index occurs once, compares each row's line with PlanFor for that row's table, and adds up counts, allocated bytes and saved bytes by recommendation. It then compares these sums with totals(), and after_bytes with size less saving. The helper works on any plan, so the small records and the catalogs can share it.

Calling PlanFor inside the helper does not make the check circular for my purpose. PlanFor's own rule is tested at its edges elsewhere. What the helper guards is the link between row, table and line after sorting, and the summing. The saved sums are compared within one byte, because they may be added in a different order from the one the plan uses, and floating-point sums can then differ in their last digits. The sizes are whole numbers of bytes, so EXPECT_DOUBLE_EQ is enough for them.

I also keep one literal check for the tables without statistics in the existing totals test: size_bytes and after_bytes are both 100 * 8192, that is 819200 bytes, and saved_bytes is 0. A derived sum shows that two calculations agree, whereas a literal shows that the value is the intended one.

The export needs its own check, since the document is described as one line per table in the plan's order. I sort by size and look for each table in turn, starting from where the previous one was found. In the tab format I search for a line that begins with schema and table; in JSON I search for the quoted table name, so I assume nothing about the member names. If the writer used the run's order, orders would come before Items, and the search for a later table would fail.

Finally, the parameterised test already makes a plan of a whole catalog, so I run the helper there as well, once in the run's order and once sorted by table name. Adjacent names are compared with EXPECT_LE and not EXPECT_LT, because two schemas may well hold a table of the same name. This adds no further analysis run, and it puts the list through many more tables than the four written by hand. The file's opening comment describes what is tested, so it has to mention the list too.

@@ -1,11 +1,13 @@
-// The compression plan: its rule at the edges, and its savings against the
-// runs of each method alone.
+// The compression plan: its rule at the edges, its list's order and totals,
+// and its savings against the runs of each method alone.
 #include "model/plan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "model/figures.h"
@@ -30,6 +32,60 @@
   t.compressed_length.row = Fixed4::FromDouble(100 - row);
   t.compressed_length.page = Fixed4::FromDouble(100 - page);
   return t;
+}
+
+// Four tables for the list: two share a schema, two a size, and the last
+// has no statistics.
+std::shared_ptr<const RunRecord> NamedTables() {
+  auto record = std::make_shared<RunRecord>();
+  record->tables = {Table(30, 40, 3000), Table(50, 45, 500), Table(25, 5),
+                    Table(0, 0, -1)};
+  const char* const names[][2] = {
+      {"sales", "orders"}, {"Zeta", "stock"}, {"sales", "Items"}, {"audit", "log"}};
+  const int pages[] = {100, 100, 700, 400};
+  for (size_t i = 0; i < record->tables.size(); ++i) {
+    record->tables[i].owner = names[i][0];
+    record->tables[i].table = names[i][1];
+    record->tables[i].pages_used = Fixed4::FromInt(pages[i]);
+  }
+  return record;
+}
+
+// The list's table names in its order, joined by blanks.
+std::string Names(const Plan& plan) {
+  std::string names;
+  for (int row = 0; row < plan.Count(); ++row)
+    names += (row > 0 ? " " : "") + plan.Table(row).table;
+  return names;
+}
+
+// The list holds every table once, each row with its own table's line, and
+// the totals are the sums of those lines.
+void ExpectListIsWhole(const Plan& plan) {
+  const std::vector<TableRecord>& tables = plan.record().tables;
+  ASSERT_EQ(plan.order().size(), tables.size());
+  std::vector<int> seen(tables.size());
+  PlanTotals sums{};
+  for (int row = 0; row < plan.Count(); ++row) {
+    const auto index = static_cast<size_t>(plan.order()[row]);
+    ASSERT_LT(index, tables.size());
+    EXPECT_EQ(++seen[index], 1) << "table " << index;
+    EXPECT_EQ(&plan.Table(row), &tables[index]);
+    const PlanLine own = PlanFor(tables[index], plan.rule());
+    EXPECT_EQ(plan.Line(row).recommendation, own.recommendation);
+    EXPECT_DOUBLE_EQ(plan.Line(row).saved_bytes, own.saved_bytes);
+    PlanGroup& sum = sums[static_cast<size_t>(own.recommendation)];
+    ++sum.tables;
+    sum.size_bytes += AllocatedBytes(tables[index]);
+    sum.saved_bytes += own.saved_bytes;
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    const PlanGroup& total = plan.totals()[i];
+    EXPECT_EQ(total.tables, sums[i].tables);
+    EXPECT_DOUBLE_EQ(total.size_bytes, sums[i].size_bytes);
+    EXPECT_NEAR(total.saved_bytes, sums[i].saved_bytes, 1);
+    EXPECT_NEAR(total.after_bytes, total.size_bytes - total.saved_bytes, 1);
+  }
 }
 
 TEST(PlanRuleTest, TheRuleAtItsEdges) {
@@ -63,6 +119,10 @@
   EXPECT_EQ(plan.totals()[2].tables, 1);  // leave as is
   EXPECT_EQ(plan.totals()[3].tables, 1);  // no statistics
   EXPECT_DOUBLE_EQ(plan.totals()[1].after_bytes, 100 * 8192 * 0.5);
+  // Tables without statistics count with the space they take, and keep it.
+  EXPECT_DOUBLE_EQ(plan.totals()[3].size_bytes, 100 * 8192);
+  EXPECT_DOUBLE_EQ(plan.totals()[3].after_bytes, 100 * 8192);
+  EXPECT_EQ(plan.totals()[3].saved_bytes, 0);
   plan.SortBy(kPlanSavedCol);
   EXPECT_EQ(plan.Line(0).recommendation, Recommendation::kRow);
   // A stricter threshold leaves more as they are, and the order follows.
@@ -70,6 +130,57 @@
   EXPECT_EQ(plan.totals()[2].tables, 2);
   EXPECT_EQ(plan.Line(0).recommendation, Recommendation::kRow);
   EXPECT_EQ(plan.Line(3).recommendation, Recommendation::kNoStatistics);
+  ExpectListIsWhole(plan);
+}
+
+// Names run ascending by their bytes first, numbers descending; the second
+// sort reverses both, and equal rows keep the run's order.
+TEST(PlanTest, EachColumnSortsBothWays) {
+  const struct {
+    int column;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {kPlanOwnerCol, "stock log orders Items", "orders Items log stock"},
+      {kPlanTableCol, "Items log orders stock", "stock orders log Items"},
+      {kPlanCountCol, "orders Items stock log", "log stock Items orders"},
+      {kPlanSizeCol, "Items log orders stock", "orders stock log Items"},
+      {kPlanRowSavedCol, "stock orders Items log", "log Items orders stock"},
+      {kPlanPageSavedCol, "stock orders Items log", "log Items orders stock"},
+      {kPlanSavedCol, "Items stock orders log", "log orders stock Items"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const bool number = c.column != kPlanOwnerCol && c.column != kPlanTableCol;
+    Plan plan(NamedTables());
+    plan.SortBy(c.column);
+    EXPECT_EQ(Names(plan), c.first);
+    EXPECT_EQ(plan.sort_column(), c.column);
+    EXPECT_EQ(plan.sort_descending(), number);
+    plan.SortBy(c.column);
+    EXPECT_EQ(Names(plan), c.second);
+    EXPECT_EQ(plan.sort_descending(), !number);
+    ExpectListIsWhole(plan);
+  }
+}
+
+TEST(PlanTest, AnotherRuleKeepsTheSortedColumn) {
+  Plan plan(NamedTables());
+  plan.SortBy(kPlanTableCol);
+  plan.Apply({10, 45});
+  EXPECT_EQ(plan.sort_column(), kPlanTableCol);
+  EXPECT_EQ(Names(plan), "Items log orders stock");
+  ExpectListIsWhole(plan);
+  // Another column starts in its own direction, also after a reversed one.
+  plan.Apply(PlanRule());
+  plan.SortBy(kPlanTableCol);
+  plan.SortBy(kPlanSavedCol);
+  EXPECT_TRUE(plan.sort_descending());
+  EXPECT_EQ(Names(plan), "Items stock orders log");
+  // Only "stock" still saves 45 %: it moves to the top.
+  plan.Apply({10, 45});
+  EXPECT_EQ(plan.Table(0).table, "stock");
+  ExpectListIsWhole(plan);
 }
 
 // For every table, the plan's row and page savings are the "%Saved" of a
@@ -90,6 +201,24 @@
   WritePlanDocument(*ResultWriter::Make(ExportFormat::kJson, json), plan);
   EXPECT_NE(json.text.find("\"plan\": {\"margin\": 5, \"threshold\": 30}"),
             std::string::npos) << json.text.substr(0, 300);
+}
+
+// The export writes the tables in the list's order, not the run's.
+TEST(PlanTest, TheExportFollowsTheListsOrder) {
+  Plan plan(NamedTables());
+  plan.SortBy(kPlanSizeCol);
+  StringSink tab, json;
+  WritePlanDocument(*ResultWriter::Make(ExportFormat::kTab, tab), plan);
+  WritePlanDocument(*ResultWriter::Make(ExportFormat::kJson, json), plan);
+  size_t tab_at = 0, json_at = 0;
+  for (int row = 0; row < plan.Count(); ++row) {
+    const TableRecord& table = plan.Table(row);
+    tab_at = tab.text.find("\r\n" + table.owner + "\t" + table.table + "\t",
+                           tab_at);
+    ASSERT_NE(tab_at, std::string::npos) << table.table;
+    json_at = json.text.find("\"" + table.table + "\"", json_at);
+    ASSERT_NE(json_at, std::string::npos) << table.table;
+  }
 }
 
 TEST_P(PlanAgainstRunsTest, SavingsAreThoseOfEachMethodsOwnRun) {
@@ -124,6 +253,12 @@
   fixture.app.settings.MinCompressionPct = 35;  // the plan ignores it
   const RunResult both = fixture.RunEstimate();
   const Plan plan(both.record);
+  ExpectListIsWhole(plan);
+  Plan by_name(both.record);
+  by_name.SortBy(kPlanTableCol);
+  ExpectListIsWhole(by_name);
+  for (int row = 1; row < by_name.Count(); ++row)
+    EXPECT_LE(by_name.Table(row - 1).table, by_name.Table(row).table);
   fixture.app.settings.MinCompressionPct = 0;
   for (Method method : kMethods) {
     fixture.app.settings.EstimatePageCompression = method == Method::kPage;
